The window benchmark aborts with an uncaught exception when the program it measures cannot be started, or ends before its idle figures are taken. It should say that the program is gone, leave out the figures it cannot take, and continue with the remaining measurement.

ProcessorSeconds reads /proc/<pid>/stat and takes the fields after the last closing parenthesis. When the process does not exist, the ifstream fails to open and text is empty. Then rfind returns npos, npos + 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. This case is reachable: StartProgram returns 0 when the program file is missing, and a child that ends is reaped, so its /proc entry disappears. I see nothing here that catches the exception, so it probably ends the whole benchmark and hides the one fact the user needs.

I make ProcessorSeconds return -1 when there is no closing parenthesis, and its comment says so. That value alone is not enough, because the caller would subtract it and print a meaningless percentage. MeasureStart therefore checks at two moments. The first is after the three-second rest, before any idle figure is taken. The second is after the idle period, because the program can also end during those thirty seconds. In both cases it prints a line, removes the runtime folder and returns.

Catching the exception around the measurement would be shorter, but it would not say which step failed, and the runtime folder would still need removing. The first check also covers a pid of 0, since there is no /proc/0. That matters because the function probably signals pid when it finishes, and kill with 0 addresses the caller's own process group. A program that never starts still goes through the wait for a window, so the start line comes first, marked "(no window came)".

For a live process whose stat begins "42 (zudu) S 1", rfind gives 8 and the fields start at "S", both today and afterwards. For pid 0 the present code throws, whereas the new code gets -1 and prints that the program is not running. If usedBefore is 1.5 and the process then ends, the second reading is -1 and the function returns before it computes -2.5 seconds. A test should pin down a missing program file and a program that ends while idle.

@@ -55,12 +55,16 @@
     return -1;
 }
 
-// The processor time the process has used so far (user and system), in seconds.
+// The processor time the process has used so far (user and system), in seconds; -1 when there is
+// no such process.
 double ProcessorSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name in parentheses may hold blanks: the fields are counted after it.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     unsigned long long user = 0, system = 0;
     for (int number = 3; fields >> field; ++number) {
@@ -114,6 +118,12 @@
     std::printf("start to main window with the sample: %.0f ms%s\n", Milliseconds(shown - start),
                 shownAtAll ? "" : " (no window came)");
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    // Also the way out when the program could not be started: there is no process 0 in /proc.
+    if (ProcessorSeconds(pid) < 0) {
+        std::printf("no idle figures: the program is not running\n");
+        fs::remove_all(runtime);
+        return;
+    }
     // Resident memory counts the shared libraries and fonts whole; the proportional figure shares
     // them out among the processes that map them, and the private part is the program's own.
     std::printf(
@@ -125,7 +135,13 @@
     const double usedBefore = ProcessorSeconds(pid);
     const auto idleStart = Clock::now();
     std::this_thread::sleep_for(kIdle);
-    const double used = ProcessorSeconds(pid) - usedBefore;
+    const double usedAfter = ProcessorSeconds(pid);
+    if (usedAfter < 0) {
+        std::printf("no idle processor time: the program ended while idle\n");
+        fs::remove_all(runtime);
+        return;
+    }
+    const double used = usedAfter - usedBefore;
     const double idleSeconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
     std::printf("idle processor time over %.0f s: %.2f %% of one core (%.2f s; load average %s)\n",
                 idleSeconds, 100.0 * used / idleSeconds, used, LoadAverage().c_str());
